The layout window's tests check settings, chosen bars and check lines, but they never check whether the window tells the rest of the program that the user edited something. A user's edit that goes unannounced, or an announcement after a plain new design or a restored project, would pass unnoticed today.

Please cover both sides. A changed setting, a chosen table row and accepted typed bars must be announced. Rejected text, proposed covers, a new design and restored settings or bars must not be. The existing checks should all stay.

LayoutWindow declares a signal, arrangementEdited, with a precise contract: it is raised when the user changes a setting or the chosen bars, and never by setDesign or restore. The present checks read settings(), choice(), checkLines() and the message labels after each action, and the only signal they spy on is coversProposed. So the state of the window is well covered, while its report that a person caused the change is not.

The distinction matters because both failures are silent. If an edit is not announced, whatever depends on the signal misses a real change; I expect that includes keeping track of unsaved work, though that has yet to be checked. If a restored project is announced as an edit, the program believes the user changed something they only opened. In both cases the window itself looks right, so no check on its state can catch the fault.

A concrete case is badSettingChangesNothing with "cuatro" in clearCoverEdit. Under the present lines the test verifies that the message is not empty and that clearCover, maxAggregate and the check lines equal their earlier values. A window that refused the text but still raised arrangementEdited would pass. With the new lines the count of announcements must be 0 at that point. After the good value "10" the count must be above 0, where today only the cleared message, the new value and the changed lines are required.

The second case is the change of design. Going from Mu 22.8 to Mu 40 makes the window choose compression bars that were not there before. The choice really changes, but the user did nothing to it. This is the sharpest example of the rule, since a window that announced every change of choice would be wrong exactly here. The new test requires the compression layers to go from empty to not empty while the count stays at 0.

The spy has to listen before the first design arrives, and this decides where it lives. Loaded calls setDesign in its constructor body, so a spy created inside a test would miss that first call. I make the spy a member declared after window. Members are constructed in declaration order, so it is connected before the body runs, and it is destroyed before the window it watches. Each test that uses Loaded then gets the record for free.

For announced edits I require a count above 0 and not exactly 1. The contract says that the signal is raised for a change, but not how many times one change may raise it. An exact count would tie the tests to how the window handles its controls internally. For silence there is no such doubt, so there I compare the count with 0, which also prints the actual number if the check fails.

Settings get a small table of rows: the clear cover set to 5, the aggregate set to 2.5, and the layer selector moved to index 0. The first two are line edits and the third is a combo box, so the test looks up the control and acts according to its class. Each row first proves that settings() differs from before, otherwise a missing announcement could simply mean that nothing happened. It then restores the changed settings in a second window, which must hold equal settings and announce nothing.

Table rows are checked for both faces. Mu 23 is singly reinforced and serves the tension table, while Mu 40 needs compression steel and serves the compression table. I select row 1 because the window picks row 0 by itself, so row 1 is a real change. The row's text is read before the selection and compared with the arrangement chosen afterwards. The other face must keep its bars, and the check lines must differ. A guard on rowCount() keeps a short table from turning the test into an unclear failure.

Typed bars fit best in the existing typedBars test, which already has an accepted entry and a refused one. After "2N6+1N5" and "2 n 5" are accepted, the count must be above 0, and the spy is then cleared. The refused "2N5+" must leave it at 0, next to the check that the choice is still the last good one. Clearing in between matters, since otherwise the first announcement would hide whether the second action raised one.

Proposed covers need their own statement. Pressing useCoversButton raises coversProposed with 6.57 and 6.0, but it changes neither a layout setting nor the bars. The design that follows with the proposed cover comes through setDesign. One check at the end of proposedCovers therefore covers the button and the new design together, because the Loaded spy has been counting since the start.

Restoring has two orders, and savedChoiceReadsBack already exercises both. The window called before is a plain LayoutWindow, so it needs its own spy, created ahead of restore. I also check that its check lines are empty while the restored bars wait for a design, as the class promises for a window without one. The window called after is a Loaded, and its member spy serves. Both must show no announcement once the restored choice is in place.

Silence alone can be satisfied by a window that never announces anything, or by one that mutes itself during setDesign and forgets to speak again. So ownChoiceNotAnnounced alternates the two. After the change of design it edits the aggregate and expects an announcement. After restoring the default settings with the bars chosen for Mu 40, it expects none, and one more edit must be announced again. It also confirms that the restore took effect, with maxAggregate back at 1.9.

In mainWindowFollowed the layout window is fed through the main window and its project, not by a direct setDesign call. The same rule should hold on that longer path, so I put a spy on the open window and check it once at the end. By then the test has gone through a design at Mu 40, a refused width of -30, a return to Mu 22.8 and the use of the proposed covers. None of these is an edit to a layout setting or to the bars.

I considered giving the signal a single separate test and leaving the rest alone. That would repeat the setup for refused settings, refused bars and both restore orders, which already exist with the right inputs. Extending them keeps each action beside its state check, and new tests are written only where no suitable action exists. No existing comparison is relaxed, and the program itself needs no change, since these checks state what the class already documents.

@@ -1,6 +1,7 @@
 // The layout window: candidates of the design shown and chosen, bad settings and typed bars
 // reported without changing anything, the covers it proposes, the code in force, the settings
-// and bars it saves read back the same, and the main window's menu entry that opens it.
+// and bars it saves read back the same, the user's edits announced and nothing else taken for one,
+// and the main window's menu entry that opens it.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -37,9 +38,12 @@
 }
 
 // Gives each test a LayoutWindow that is already fed a design, with no main window involved. The
-// window member is constructed before the constructor body calls setDesign on it.
+// window member is constructed before the constructor body calls setDesign on it. The spy follows
+// it, so it also records whatever that first setDesign raises.
 struct Loaded {
     LayoutWindow window;
+    // Every arrangementEdited since the window was made.
+    QSignalSpy edited{&window, &LayoutWindow::arrangementEdited};
     explicit Loaded(const engine::DesignInput& input,
                     engine::DesignCode code = engine::DesignCode::Nsr98) {
         window.setDesign(input, run(input, code));
@@ -68,6 +72,11 @@
     void codeInForce();
     void savedChoiceReadsBack_data();
     void savedChoiceReadsBack();
+    void changedSettingAnnounced_data();
+    void changedSettingAnnounced();
+    void chosenRowAnnounced_data();
+    void chosenRowAnnounced();
+    void ownChoiceNotAnnounced();
     void mainWindowFollowed();
 };
 
@@ -210,9 +219,12 @@
     QCOMPARE(loaded.window.settings().clearCover, before.clearCover);
     QCOMPARE(loaded.window.settings().maxAggregate, before.maxAggregate);
     QVERIFY(loaded.window.checkLines() == lines);
+    // No setting changed, so no edit is announced either.
+    QCOMPARE(loaded.edited.count(), 0);
 
     // A good value clears the message and takes effect: 6 cm more cover moves the bars up.
     field->setText(edit == "clearCoverEdit" ? "10" : "3");
+    QVERIFY(loaded.edited.count() > 0);
     QVERIFY(message->text().isEmpty());
     if (edit == "clearCoverEdit") {
         QCOMPARE(loaded.window.settings().clearCover, 10.0);
@@ -234,6 +246,10 @@
     QVERIFY(message->text().isEmpty());
     const project::ChosenBars typed = loaded.window.choice();
     QVERIFY(typed.typed);
+    // The accepted bars are an edit of the user. The spy starts again from none for the refused
+    // text further down.
+    QVERIFY(loaded.edited.count() > 0);
+    loaded.edited.clear();
     QCOMPARE(QString::fromStdString(loaded.window.checkLines().front()),
              QStringLiteral("Barras a tensión : 2 N° 6 + 1 N° 5 / 2 N° 5"));
     // Five tension bars are drawn: 2 + 1 in the lowest layer and 2 in the second layer.
@@ -248,6 +264,7 @@
     // good check.
     QVERIFY(message->text().startsWith("Segunda capa"));
     QVERIFY(loaded.window.choice() == typed);
+    QCOMPARE(loaded.edited.count(), 0);
     QVERIFY(loaded.window.checkLines() == lines);
 }
 
@@ -273,6 +290,8 @@
     QCOMPARE(QString::fromStdString(formatLayer(loaded.window.choice().tension.layers.at(0))),
              QStringLiteral("2 N° 10"));
     QVERIFY(!button->isVisibleTo(&loaded.window));
+    // Proposing covers and following the new design edit neither the settings nor the bars.
+    QCOMPARE(loaded.edited.count(), 0);
 }
 
 void TestLayoutWindow::codeInForce() {
@@ -321,7 +340,10 @@
     // This window is restored before it has any design. It must keep the restored choice until
     // setDesign arrives, rather than replace it with its own first rows.
     LayoutWindow before;
+    QSignalSpy beforeEdited(&before, &LayoutWindow::arrangementEdited);
     before.restore(original.window.settings(), saved);
+    // The bars wait for the design: there is nothing to check them against yet.
+    QVERIFY(before.checkLines().empty());
     before.setDesign(beam(40), run(beam(40)));
     // This window first picks its own rows from the design, then has them replaced by the restored
     // choice.
@@ -333,6 +355,113 @@
         QVERIFY(window->choice() == saved);
         QVERIFY(window->checkLines() == original.window.checkLines());
     }
+    // Opening what was saved is not an edit, in either order.
+    QCOMPARE(beforeEdited.count(), 0);
+    QCOMPARE(after.edited.count(), 0);
+}
+
+// Each row is one setting the user changes: the object name of its control, and the text typed
+// into a field or the index picked in the layer selector.
+void TestLayoutWindow::changedSettingAnnounced_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("clear cover") << "clearCoverEdit"
+                                 << "5";
+    QTest::newRow("aggregate") << "aggregateEdit"
+                               << "2.5";
+    // Index 0 allows one tension layer instead of the default two.
+    QTest::newRow("tension layers") << "maxLayersCombo"
+                                    << "0";
+}
+
+// A setting changed by the user is announced; the same setting restored in another window is not.
+void TestLayoutWindow::changedSettingAnnounced() {
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    const LocaleGuard locale(QLocale::c());
+    Loaded loaded(beam(23));
+    const engine::LayoutSettings before = loaded.window.settings();
+    QCOMPARE(loaded.edited.count(), 0);
+    auto* widget = childNamed<QWidget>(&loaded.window, control.toLatin1().constData());
+    if (auto* selector = qobject_cast<QComboBox*>(widget))
+        selector->setCurrentIndex(value.toInt());
+    else
+        childNamed<QLineEdit>(&loaded.window, control.toLatin1().constData())->setText(value);
+    // The setting must really have changed, or the announcement would mean nothing.
+    const engine::LayoutSettings changed = loaded.window.settings();
+    QVERIFY(!(changed == before));
+    // How many times one change is announced is left to the window.
+    QVERIFY(loaded.edited.count() > 0);
+
+    Loaded restored(beam(23));
+    restored.window.restore(changed, loaded.window.choice());
+    QVERIFY(restored.window.settings() == changed);
+    QCOMPARE(restored.edited.count(), 0);
+}
+
+// Each row gives a moment whose design offers bars in the named table.
+void TestLayoutWindow::chosenRowAnnounced_data() {
+    QTest::addColumn<double>("mu");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("tension") << 23.0 << "tensionTable";
+    // Only a doubly reinforced design offers compression bars.
+    QTest::newRow("compression") << 40.0 << "compressionTable";
+}
+
+// Choosing another row takes its bars, leaves the other face alone and is announced.
+void TestLayoutWindow::chosenRowAnnounced() {
+    QFETCH(double, mu);
+    QFETCH(QString, table);
+    const LocaleGuard locale(QLocale::c());
+    Loaded loaded(beam(mu));
+    const QByteArray name = table.toLatin1();
+    auto* rows = childNamed<QTableWidget>(&loaded.window, name.constData());
+    // The window chooses row 0 by itself, so row 1 is the nearest real change.
+    QVERIFY(rows->rowCount() > 1);
+    const QString offered = loaded.cell(name.constData(), 1);
+    const project::ChosenBars own = loaded.window.choice();
+    const std::vector<std::string> lines = loaded.window.checkLines();
+    QCOMPARE(loaded.edited.count(), 0);
+
+    rows->selectRow(1);
+    const project::ChosenBars chosen = loaded.window.choice();
+    QVERIFY(!chosen.typed);
+    const bool compression = table == "compressionTable";
+    const engine::Arrangement& face = compression ? chosen.compression : chosen.tension;
+    QCOMPARE(QString::fromStdString(formatArrangement(face)), offered);
+    if (compression)
+        QVERIFY(chosen.tension == own.tension);
+    else
+        QVERIFY(chosen.compression == own.compression);
+    QVERIFY(loaded.window.checkLines() != lines);
+    QVERIFY(loaded.edited.count() > 0);
+}
+
+// Bars that change because of a new design or a restored project are not the user's edit. The
+// edits made between those calls are still announced, so the silence never outlasts the call.
+void TestLayoutWindow::ownChoiceNotAnnounced() {
+    const LocaleGuard locale(QLocale::c());
+    Loaded loaded(beam(22.8));
+    QVERIFY(loaded.window.choice().compression.layers.empty());
+    // Mu 40 needs compression steel, so the window has to choose other bars.
+    loaded.window.setDesign(beam(40), run(beam(40)));
+    const project::ChosenBars own = loaded.window.choice();
+    QVERIFY(!own.compression.layers.empty());
+    QCOMPARE(loaded.edited.count(), 0);
+
+    auto* aggregate = childNamed<QLineEdit>(&loaded.window, "aggregateEdit");
+    aggregate->setText("2.5");
+    QVERIFY(loaded.edited.count() > 0);
+
+    // Back to the default settings and the bars chosen under them.
+    loaded.edited.clear();
+    loaded.window.restore(engine::LayoutSettings{}, own);
+    QCOMPARE(loaded.window.settings().maxAggregate, 1.9);
+    QVERIFY(loaded.window.choice() == own);
+    QCOMPARE(loaded.edited.count(), 0);
+
+    aggregate->setText("3");
+    QVERIFY(loaded.edited.count() > 0);
 }
 
 // The entry waits for a completed design; the window opened then shows it, follows every new
@@ -363,6 +492,8 @@
     LayoutWindow* layout = openWindow<LayoutWindow>();
     QVERIFY(layout && layout->isVisible());
     QCOMPARE(QApplication::topLevelWidgets().count(layout), 1);
+    // Records the announced edits of the open window through all the designs that follow.
+    QSignalSpy edited(layout, &LayoutWindow::arrangementEdited);
     QCOMPARE(QString::fromStdString(formatLayer(layout->choice().tension.layers.at(0))),
              QStringLiteral("2 N° 10"));
 
@@ -393,6 +524,8 @@
     QVERIFY(childNamed<QLabel>(layout, "designLabel")->text().contains("d = 43.43 cm"));
     // With the cover now matching the real depth, there is no proposal, so the button is hidden.
     QVERIFY(!childNamed<QPushButton>(layout, "useCoversButton")->isVisible());
+    // Only the main window's inputs were changed, never a layout setting or the bars by hand.
+    QCOMPARE(edited.count(), 0);
 }
 
 QUINTARAL_GUI_TEST_MAIN(TestLayoutWindow)
